Failing frame comparisons in the LentBytes tests say almost nothing useful. The frames compared are often thousands of bytes long, and the faults these tests look for sit at a block edge deep inside them, yet a failure prints only the head of both vectors, which usually looks identical. When two event frames differ, the failure should give the offset of the first differing byte, the length of each frame, and the bytes around that offset from both sides. What counts as equal must not change, and the report itself should be covered by a test.

The tests compare complete event frames with EXPECT_EQ or ASSERT_EQ on two Bytes vectors. As a check this is right, because vector equality covers both length and content. The weakness is what happens on failure. googletest prints the first 32 elements of a long container and then an ellipsis, and it computes no difference between two vectors.

For these tests the printed head is the least interesting part. The name lengths 4042 to 4045 are chosen to move fields across the end of the first block, and I know the memory pipe is built from 4096-byte blocks. A mistake in the lending code would therefore probably show around byte 4096 of a frame. The failure would print two identical heads of 32 elements, followed by "name of 4044", and the developer would have to add printing code to learn where the frames part.

Take a frame of 5000 bytes whose counterpart differs only at offset 4096. Under the present lines the failure shows 32 equal elements from each side and nothing about offset 4096. With the new comparison it says "frames differ at byte 4096", prints the eight bytes that both frames hold just before that offset, and then up to 16 bytes of each frame from the offset on, next to the frame's length. That is enough to see whether an int was split wrongly, a byte was lost or a stale value was written.

I write this as a predicate formatter, sameFrame, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of both arguments, so the report can still name expressions such as plainFrameOf(event) and frameOf(event), as EXPECT_EQ does. The existing messages streamed after the check, the name length and where, keep working unchanged. The alternative is to keep EXPECT_EQ and stream a description after it, but then every call site has to repeat both operands or store them in locals first, and the useless vector heads stay in the output.

The decision itself stays the same: sameFrame succeeds exactly when left == right, so no check becomes looser. Only after that does it call std::mismatch, and I use the overload that takes both end iterators, because the frames may have different lengths and the three-iterator form could run past the end of the shorter one. This needs the algorithm header, which also provides std::min.

A length difference is the main edge case. If one frame is a prefix of the other, std::mismatch stops at the end of the shorter frame, and there is no byte to show on that side. hexFrom then returns "end of frame" instead of an empty string, so a truncated frame is recognisable at once. If the very first byte differs, there are no shared bytes before it, and the line for them is left out. Near the end of a frame, hexFrom clips the range to the vector's size.

The bytes before the difference are printed only once, because they are equal on both sides by definition. For the bytes themselves I reuse hex from the bytes helpers, which already prints two upper-case digits per byte separated by spaces, so the report reads like the wire format and not like googletest's character output.

The comparison of whole frames occurs in the field-by-field writing test, the block-edge decoding test, the runs test, where both the written and the re-read frame are checked, and the test of two consecutive hops. All five comparisons change together. The one in the runs test that stops the test on a mismatch keeps its ASSERT form, since the lines after it go on to fill the same memory again.

Since a diagnostic is normally exercised only when something else is broken, its text deserves a test of its own. With ints({1, 2, 3, 4}) on the left and byte 12 changed to 0x0A on the right, the message must name byte 12, show 02 00 00 00 03 00 00 00 as the shared bytes, and then 04 00 00 00 against 0A 00 00 00. With the right side cut to 14 bytes, it must name byte 14, show 00 00 on the left and "end of frame" on the right. The same test also confirms that equal frames pass.

The cost on the passing path is one vector comparison, the same as today, because the report is built only after the vectors turn out unequal. Nothing outside the tests is affected. What a developer will notice is the different failure text for frame comparisons, and that is the purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Battle/Role.h"
@@ -32,6 +33,45 @@
         out << event;
     }
     return drain(memory);
+}
+
+// Up to count bytes from an offset on, as far as the frame goes.
+std::string hexFrom(const Bytes& data, size_t from, size_t count) {
+    if (from >= data.size()) return "end of frame";
+    const size_t to = std::min(data.size(), from + count);
+    return hex(Bytes(data.data() + from, data.data() + to));
+}
+
+// Equality of whole frames, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// head of a long vector, while these frames would go wrong at a block's edge
+// far behind it, so a failure shows the bytes around the first difference.
+testing::AssertionResult sameFrame(const char* leftText, const char* rightText, const Bytes& left,
+                                   const Bytes& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<size_t>(differing.first - left.begin());
+    const size_t shared = std::min<size_t>(offset, 8);
+    auto result = testing::AssertionFailure();
+    result << "frames differ at byte " << offset;
+    if (shared > 0) result << "\n  both before it: " << hexFrom(left, offset - shared, shared);
+    result << "\n  " << leftText << ", " << left.size() << " bytes: " << hexFrom(left, offset, 16);
+    result << "\n  " << rightText << ", " << right.size() << " bytes: " << hexFrom(right, offset, 16);
+    return result;
+}
+
+TEST(LentBytes, DifferingFramesAreReportedByTheirFirstDifference) {
+    const Bytes left = ints({1, 2, 3, 4});
+    Bytes right = left;
+    EXPECT_TRUE(sameFrame("left", "right", left, right));
+    right[12] = 0x0A;
+    EXPECT_STREQ(sameFrame("left", "right", left, right).message(),
+                 "frames differ at byte 12\n  both before it: 02 00 00 00 03 00 00 00\n"
+                 "  left, 16 bytes: 04 00 00 00\n  right, 16 bytes: 0A 00 00 00");
+    right = left;
+    right.resize(14);
+    EXPECT_STREQ(sameFrame("left", "right", left, right).message(),
+                 "frames differ at byte 14\n  both before it: 00 00 03 00 00 00 04 00\n"
+                 "  left, 16 bytes: 00 00\n  right, 14 bytes: end of frame");
 }
 
 // A hero whose name alone fills most of a block, so its frame runs over into
@@ -53,7 +93,7 @@
     // bool and in a string.
     for (int nameLength : {10, 4000, 4042, 4043, 4044, 4045, 4080, 5000, 9000}) {
         auto event = roleSpanningBlocks(nameLength);
-        EXPECT_EQ(plainFrameOf(event), frameOf(event)) << "name of " << nameLength;
+        EXPECT_PRED_FORMAT2(sameFrame, plainFrameOf(event), frameOf(event)) << "name of " << nameLength;
     }
 }
 
@@ -66,7 +106,7 @@
         InputStream in(std::make_shared<PlainPipe>(memory));
         in >> plain;
         ASSERT_TRUE(lent && plain) << nameLength;
-        EXPECT_EQ(frameOf(plain), frameOf(lent)) << "name of " << nameLength;
+        EXPECT_PRED_FORMAT2(sameFrame, frameOf(plain), frameOf(lent)) << "name of " << nameLength;
         auto role = std::dynamic_pointer_cast<REQ_SelectRole>(lent)->role;
         EXPECT_EQ(role->m_name.size(), static_cast<size_t>(nameLength));
         EXPECT_EQ(role->m_exp, 1234);
@@ -132,7 +172,7 @@
                 out << event;
             }
             Bytes written = drain(memory);
-            ASSERT_EQ(Bytes(written.begin() + pad, written.end()), frame) << where;
+            ASSERT_PRED_FORMAT2(sameFrame, Bytes(written.begin() + pad, written.end()), frame) << where;
 
             memory->write(padding.data(), pad);
             memory->write(frame.data(), static_cast<int>(frame.size()));
@@ -142,7 +182,7 @@
             std::shared_ptr<GameEvent> read;
             in >> read;
             ASSERT_TRUE(read) << where;
-            EXPECT_EQ(plainFrameOf(read), frame) << where;
+            EXPECT_PRED_FORMAT2(sameFrame, plainFrameOf(read), frame) << where;
             EXPECT_EQ(memory->available(), 0) << where;
         }
     }
@@ -243,7 +283,7 @@
     auto second = std::dynamic_pointer_cast<REQ_StartBattle>(MemoryFactory::copyEvent(start));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->stageId, 10101);
-    EXPECT_EQ(frameOf(first), frameOf(roleSpanningBlocks(5000)));
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(first), frameOf(roleSpanningBlocks(5000)));
 }
 
 }  // namespace
